The sweep over the range of double holds a slew rate's text only to its length, so a wrong digit or unit passes there, and decibel deviations are missing from it. Both should be checked for stating their value as well as fitting twelve characters.

The sweep formats each entry of `values` with `SlewRateText` and expects only that the text has at most 12 characters. The digits and the unit are never compared with `v`. For 1.5e3 V/s the correct text is "1,50 V/ms", but "1,50 V/s" would pass the same check, although it is wrong by a factor of 1000. `DecibelDeviationText` has no row among the `writers`, while `DecibelText` and `DeviationText` do, so the table leaves out a function that the header promises the same limit and the same accuracy.

The decibel deviation fits the existing table. Its unit is always " dB", it takes no prefix and its scale is 1, so one row is enough. The slew rate doesn't fit, because a `Writer` has one fixed unit and `SlewRateText` chooses among V/s, V/ms and V/µs. Treating "m" and "µ" as prefixes would be wrong, since they stand in the denominator: V/ms is 10³ V/s, not 10⁻³. I therefore keep the separate loop and call `Read` with each of the three units, with prefixes disallowed. None of these units is the ending of another, so only the unit actually written can match. Its power of ten, 0, 3 or 6, is added to the exponent that was read, and `Holds` compares the result with `v` in volts per second.

With 1.5e3, "1,50 V/ms" reads as 1.495 to 1.505 with exponent 3, which contains the value. "1,50 V/s" keeps exponent 0 and now fails. At 1e300 the header's rules lead to "10²⁹⁴ V/µs", and 294 plus 6 gives 300. Adding exponents as integers also avoids scaling `v`, which matters at the ends of the range of double.

If no unit matches, `stated` keeps its default with `read` false, so an unreadable text fails instead of being skipped. The length check stays an `EXPECT_LE` over the same values. I keep the slew rates to the zero and positive magnitudes in `values`, because the header describes the choice of unit by a figure that reads at least 1 and says nothing about negative rates. The new decibel row goes through the general loop, which probably covers both signs and the values that are not finite.

@@ -346,6 +346,8 @@
         {"DecibelText", [](double v) { return DecibelText(v, u','); }, u" dB", false, 1},
         {"DegreeText", [](double v) { return DegreeText(v, 1, u','); }, u"\u00b0", false, 1},
         {"DeviationText", [](double v) { return DeviationText(v, u','); }, u" %", false, 1},
+        {"DecibelDeviationText", [](double v) { return DecibelDeviationText(v, u','); },
+         u" dB", false, 1},
         {"SignificantText", [](double v) { return SignificantText(v, 3, u','); }, u"", false, 1},
         {"PlainText", [](double v) { return PlainText(v, u','); }, u"", false, 1},
         {"SensitivityText", [](double v) { return SensitivityText(v, u','); }, u"", false, 1},
@@ -361,9 +363,24 @@
         for (const double m : {1.0, 1.5, 4.99, 9.9996})
             if (const double v = m * std::pow(10.0, e); std::isfinite(v) && v > 0)
                 values.push_back(v);
-    // The slew rate picks its unit: only its length is held here.
-    for (const double v : values)
-        EXPECT_LE(SlewRateText(v, u',').size(), 12u) << v;
+    // The slew rate picks its unit, so its text is read with each of the three. None is the ending
+    // of another: only the unit written fits, and its power of ten is added to the figure's own.
+    const struct {
+        std::u16string_view unit;  // with its space
+        int exponent;
+    } slewUnits[] = {{u" V/s", 0}, {u" V/ms", 3}, {u" V/\u00b5s", 6}};
+    for (const double v : values) {
+        const std::u16string text = SlewRateText(v, u',');
+        EXPECT_LE(text.size(), 12u) << "SlewRateText " << v;
+        Stated stated{};
+        for (const auto& p : slewUnits) {
+            if (Stated s = Read(text, p.unit, false); s.read) {
+                s.exponent += p.exponent;
+                stated = s;
+            }
+        }
+        EXPECT_TRUE(stated.read && Holds(stated, v)) << "SlewRateText " << v;
+    }
     for (const Writer& w : writers) {
         // n.d. stands alone, without sign or unit, which Read couldn't parse; so these are
         // compared directly.
